engine_cli accepts a wrong command line without a word. A misspelt option is ignored, an option at the end without its value is dropped, and a number such as "2s" is read as far as its digits go. A test can then pass without ever setting up the condition it names. Such a command line should be refused with exit code 2 before the install starts, and stderr should say which argument is wrong. The usage text should list every option, and the header comment should also cover --in-use-retries and --mirror. Correct command lines must behave as they do now.

The option loop in main walks argv in pairs from index 3. It compares each name against a chain of else-if branches and assigns the matching variable. The chain has no final else, so a name that matches nothing falls through and the loop moves on to the next pair. For a program that tests and a benchmark drive, that is the worst way to handle a mistake. The run goes ahead and prints its usual output, and the condition the test wanted is simply absent.

The loop condition is i + 1 < argc, which means a final option without a value never enters the body. With URL, INSTALL_DIR and a lone --sealed-before-start, argc is 4 and the check at i = 3 is 4 < 4, so nothing is read. The option sounds like a switch, so leaving out its value is an easy slip. The script is then not sealed early, although the command line appears to ask for exactly that.

The third weakness is the number itself. Every value goes through std::strtol with a null end pointer, so there is no way to learn where reading stopped. For "--timeout 2s" the result is 2, and timeoutMs becomes 2 milliseconds, although the author surely meant two seconds. For "--parallel eight" the result is 0. Both pass as if they had been given properly.

These mistakes also combine. Take "--sealed-before-start --stop-after 3", where argc is 6. At i = 3 the value is the text "--stop-after", which strtol turns into 0, so sealedBeforeStart is false. At i = 5 the condition is 6 < 6 and the loop ends. Both options are lost, and neither the exit code nor the output says so.

The smallest fix would be a final else, an end pointer and one more check inside the existing loop. I do not choose it, because the usage text would still say only "[options]", and the header comment has already fallen behind the chain: it mentions neither --in-use-retries nor --mirror. A list of names that lives only in if conditions cannot be printed. I want the names the program accepts and the names it shows to come from one place.

So I describe each option in a table row, kOptionRules: its name, what its value is called, a short help text and a function that takes the value. ReadOptions looks names up in the table and PrintUsage prints it. An option added later needs one row, which makes it accepted and listed together. The rows use captureless lambdas converted to plain function pointers, so no new library is needed.

The values need somewhere to go other than a set of locals in main, so an Options struct holds them. The ConsoleHost already has public fields for its switches, such as stopAfter and pauseFile. I keep those fields where they are and let Options contain the host, rather than copy each switch from one record to another. In main, host becomes a reference to options.host, so the code after it that uses host can keep that name.

ReadNumber keeps strtol in base 10 and adds the checks that are missing. It refuses a text in which no digits were read, a text with anything left after the number, and a value outside the range of long, which strtol reports through errno. For that last check I clear errno before the call, and the file needs cerrno. The template casts to the type of the field, so the DWORD times, the int counts and the bool use one function.

I deliberately do not add range limits per option. A negative number is converted by the same cast as before, and any nonzero number for --sealed-before-start still means true. A caller may spell out a value such as -1 to say that a step is never reached, and I have no reason to refuse that here. The aim is to refuse text that is not a number, not to judge the numbers themselves.

Other behaviour of the loop has to survive as well. An option given twice keeps its last value, because each row assigns its field again. --mirror appends, so several mirrors keep the order of the command line. --pause-file and --mirror take their text as it stands. A mirror address is still taken apart later, in the mirror loop, with the "bad mirror url" message it has now.

With the new code, "--stop-afer 3" ends with "unknown option: --stop-afer". "--timeout 2s" ends with "bad value for --timeout MS: 2s", because the end pointer stops at the letter. The lone --sealed-before-start ends with "--sealed-before-start needs a value: 1". The combined example stops at its first pair, since "--stop-after" is not a number. In each case the usage text follows on stderr and main returns 2.

The check belongs at the very start of main, together with the one for argc < 3. Both failures mean that the command line is wrong, and both already fit exit code 2. Since LoadSystemDlls and the connection come later, a refused command line touches neither the server nor the install folder. The short-circuit in the condition also means that ReadOptions runs only when the two positional arguments are there. A correct "--timeout 2000" still gives timeoutMs the value 2000.

Some callers outside this file could be affected, namely a script that has been passing a misspelt or dangling option all along. It will now fail with exit code 2. That is the intended outcome, but the scripts that start this program should still be checked for such arguments, because a failure there points at the script and not at the engine. Nothing changes on stdout for a command line that is accepted, so parsers of the "step", "result" and "outcome" lines should be unaffected.

A test should pin down each refusal by its exit code and by the argument named on stderr: an unknown name, a last option without a value, "2s", an empty number and a number too large for long. It should also check that stdout stays empty in those cases, since no step may have run. On the accepting side, one run with two --mirror options and one with a repeated --stop-after would confirm that the former accumulate and that the later value of the latter wins.

@@ -2,6 +2,12 @@
 //
 //   engine_cli URL INSTALL_DIR [--timeout MS] [--stop-after N] [--pause-after N --pause-ms MS]
 //              [--throw-at-step N] [--sealed-before-start 1] [--parallel N] [--pause-file PATH]
+//              [--in-use-retries N] [--mirror URL]...
+//
+// An unknown option, one without its value or a number that cannot be read ends the program with 2 before
+// the install starts, so that no test runs without the condition it asked for.
+// --in-use-retries answers that many questions about a held file with another try, then stops the run.
+// --mirror adds a mirror of the list folder; several are taken in the order given.
 //
 // --pause-file pauses the install for as long as that file exists, so that a test can pause it at a
 // moment it sees on its server.
@@ -16,6 +22,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,45 +135,105 @@
     return connection;
 }
 
+// What the command line asks for after URL and INSTALL_DIR; the host keeps its own switches.
+struct Options {
+    ConsoleHost host;
+    DWORD timeoutMs = 5000;
+    int parallel = 8;
+    bool sealedBeforeStart = false;
+    std::vector<std::string> mirrorUrls;
+};
+
+// Reads text as one decimal number with nothing after it; false, with number as it was, for any other text
+// and for a number that a long cannot hold.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// One option: its name, what its value is called, what it does, and how its value is taken (false for a value
+// that cannot be read).
+struct OptionRule {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    bool (*take)(Options& o, const char* v);
+};
+
+// Every option there is: ReadOptions accepts these and PrintUsage lists them.
+const OptionRule kOptionRules[] = {
+    {"--timeout", "MS", "receive and send time-out of each request",
+     [](Options& o, const char* v) { return ReadNumber(v, o.timeoutMs); }},
+    {"--parallel", "N", "downloads in flight at once",
+     [](Options& o, const char* v) { return ReadNumber(v, o.parallel); }},
+    {"--stop-after", "N", "stop the run after step N",
+     [](Options& o, const char* v) { return ReadNumber(v, o.host.stopAfter); }},
+    {"--pause-after", "N", "pause the run after step N, for --pause-ms",
+     [](Options& o, const char* v) { return ReadNumber(v, o.host.pauseAfter); }},
+    {"--pause-ms", "MS", "how long --pause-after pauses",
+     [](Options& o, const char* v) { return ReadNumber(v, o.host.pauseMs); }},
+    {"--pause-file", "PATH", "pause for as long as PATH exists",
+     [](Options& o, const char* v) { o.host.pauseFile = v; return true; }},
+    {"--throw-at-step", "N", "throw std::bad_alloc at step N",
+     [](Options& o, const char* v) { return ReadNumber(v, o.host.throwAt); }},
+    {"--sealed-before-start", "1", "end the script before the run opens it",
+     [](Options& o, const char* v) { return ReadNumber(v, o.sealedBeforeStart); }},
+    {"--in-use-retries", "N", "try a held file again N times, then stop the run",
+     [](Options& o, const char* v) { return ReadNumber(v, o.host.inUseRetries); }},
+    {"--mirror", "URL", "a mirror of the list folder; may be repeated",
+     [](Options& o, const char* v) { o.mirrorUrls.push_back(v); return true; }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: engine_cli URL INSTALL_DIR [options]\n");
+    for (const OptionRule& rule : kOptionRules)
+        std::fprintf(stderr, "  %s %s: %s\n", rule.name, rule.valueName, rule.help);
+}
+
+// Reads the name and value pairs after URL and INSTALL_DIR; false at the first wrong one, named on stderr.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& candidate : kOptionRules)
+            if (std::strcmp(candidate.name, argv[i]) == 0)
+                rule = &candidate;
+        if (!rule) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value: %s\n", rule->name, rule->valueName);
+            return false;
+        }
+        if (!rule->take(options, argv[i + 1])) {
+            std::fprintf(stderr, "bad value for %s %s: %s\n", rule->name, rule->valueName, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_cli URL INSTALL_DIR [options]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
     const char* url = argv[1];
     std::string installDir = argv[2];
-    ConsoleHost host;
-    DWORD timeoutMs = 5000;
-    bool sealedBeforeStart = false;
-    int parallel = 8;
-    std::vector<std::string> mirrorUrls;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (option == "--timeout")
-            timeoutMs = static_cast<DWORD>(value);
-        else if (option == "--stop-after")
-            host.stopAfter = static_cast<int>(value);
-        else if (option == "--pause-after")
-            host.pauseAfter = static_cast<int>(value);
-        else if (option == "--pause-ms")
-            host.pauseMs = static_cast<DWORD>(value);
-        else if (option == "--throw-at-step")
-            host.throwAt = static_cast<int>(value);
-        else if (option == "--parallel")
-            parallel = static_cast<int>(value);
-        else if (option == "--pause-file")
-            host.pauseFile = argv[i + 1];
-        else if (option == "--sealed-before-start")
-            sealedBeforeStart = value != 0;
-        else if (option == "--in-use-retries")
-            host.inUseRetries = static_cast<int>(value);
-        else if (option == "--mirror")
-            mirrorUrls.push_back(argv[i + 1]);
-    }
+    ConsoleHost& host = options.host;
 
     if (const wchar_t* missing = LoadSystemDlls()) {
         std::fprintf(stderr, "a system DLL or function is missing: %ls\n", missing);
@@ -183,17 +250,17 @@
     WinInet().InternetSetOptionExA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof value, 0);
     value = 5;
     WinInet().InternetSetOptionExA(session.get(), INTERNET_OPTION_CONNECT_RETRIES, &value, sizeof value, 0);
-    unique_hinternet connection = Connect(session.get(), address, timeoutMs);
+    unique_hinternet connection = Connect(session.get(), address, options.timeoutMs);
     // Each mirror: its own connection, as the installer opens them.
     std::vector<unique_hinternet> mirrorConnections;
     std::vector<MirrorSettings> mirrors;
-    for (const std::string& mirrorUrl : mirrorUrls) {
+    for (const std::string& mirrorUrl : options.mirrorUrls) {
         Address mirror;
         if (!CrackAddress(mirrorUrl.c_str(), mirror)) {
             std::fprintf(stderr, "bad mirror url\n");
             return 2;
         }
-        mirrorConnections.push_back(Connect(session.get(), mirror, timeoutMs));
+        mirrorConnections.push_back(Connect(session.get(), mirror, options.timeoutMs));
         mirrors.push_back(MirrorSettings{mirrorConnections.back().get(),
                                          kRequestFlags | (mirror.secure ? INTERNET_FLAG_SECURE : 0), mirror.path});
     }
@@ -203,14 +270,14 @@
     InstallSettings settings;
     settings.hConnection = connection.get();
     settings.strObject = address.path;
-    settings.dwIoTimeoutMs = timeoutMs;
-    settings.nParallel = parallel;
+    settings.dwIoTimeoutMs = options.timeoutMs;
+    settings.nParallel = options.parallel;
     settings.mirrors = mirrors;
     if (address.secure)
         settings.dwRequestFlags |= INTERNET_FLAG_SECURE;
     engine.Configure(settings);
 
-    if (sealedBeforeStart)
+    if (options.sealedBeforeStart)
         script.Seal();
     const int result = engine.RunInstall(installDir, InstallFolderFile(installDir, kUninstallScriptName));
 
